Sync callbacks of different channels can run in the wrong order. When the sync thread is held up and several channels' callbacks have come due meanwhile, they run in the order they were queued, not in the order their events happened, although the engine promises event order. The same goes for callbacks still queued at shut-down. Also, when queued callbacks are taken back, a callback of that channel waiting behind them can stay asleep until the dropped one's time. Callbacks should run in event order across channels, keeping each channel's own order, and promptly after a take-back.

The engine's contract is that one sync thread delivers callbacks in the order the events happened. Within a channel, `nextReady` respects the posting order by looking only at the oldest task of each pair of channel and mix-time flag. Between channels it does something weaker: it walks `m_queue` from the front and returns the first such oldest task whose `due` is not later than `now`. The queue is in posting order, so posting order decides between two channels that are both due, and the due times are not compared at all.

That goes unnoticed while the thread is idle, because it sleeps until the earliest due time and usually finds one ready task. It shows when a callback takes long. Say the thread is busy until 320 ms, channel 1 posts a task at 100 ms that is due at 300, and channel 2 posts one at 150 ms that is due at 250. At 320 the present loop meets channel 1 first, sees that 300 is not later than 320, and returns it. Channel 2's event was heard 50 ms earlier, yet its callback runs second.

The fix is to have `nextReady` compare the oldest tasks of all lanes and pick the one with the smallest `due`. In the example it then picks 250 and afterwards 300. The function also becomes simpler to describe: there is one candidate, `next` is its due time, and it is returned if that time has come or `m_quit` is set. If the time has not come, the caller sleeps until `next`, which is the same minimum over the oldest tasks that the present code computes when nothing is ready.

Comparing raw due times alone would introduce a new fault. `due` defaults to an empty `TimePoint`, which means "run now" but lies before any real time on the clock in practice. Suppose channel 1's task is due at 300 and channel 2 posts one without a time at 310, while the thread is busy until 320. The raw comparison would put channel 2 first, although its event came later. So `post` has to raise `due` to the current time when it is earlier. Channel 2's task then counts as 310 and follows the one at 300.

The clock has to be read in `post` with `m_mutex` held, right before `push_back`. The clock is steady and the lock serialises the posts, so tasks that are due on arrival get times that never decrease along the queue. Two of them can still get an equal time if the clock does not advance between the posts. The comparison is therefore a strict less-than, which leaves the earlier queue entry in place on a tie. Callers that post across channels with no due time, or with one already past, keep the posting order they have today.

Raising `due` does not delay anything. `run` reads the clock again before it calls `nextReady`, and it does so with the lock held and after the post, so that value is at least the stored time and the `next <= now` test passes. Only while a task posted with a future due time is queued can tasks of different channels change places.

The order within a channel must not change, even where due times disagree with it. If a channel's oldest task is due at 800 and a later one of the same lane was due on arrival at 150, the later one still waits, because only the oldest of the lane is a candidate. I give the pair of channel and mix-time flag a small `Lane` struct with a defaulted comparison, so this rule has a name and the search through `seen` reads directly. `std::erase_if` on a deque is already C++20, so the defaulted `operator==` needs no newer language version.

The second problem is in `takeBack`. It erases tasks but does not wake the thread, which may be in `wait_until` for the due time of a task that has just been erased. Suppose channel 7 has a task due at 800 ms for output frame 48000, and behind it a task with no due time and no audio frame. Calling `takeBack` for channel 7 from frame 40000 at 200 ms drops the first and keeps the second. The second can now run, but the thread sleeps on until 800, which makes it 600 ms late unless something else is posted.

So `takeBack` notifies `m_wake` when `erase_if` reports that something was dropped. I do it after releasing the lock, the way `post` already does, so the woken thread does not immediately block on the mutex. If nothing was dropped, no due time changed and the notification would be wasted. If the queue is now empty, the thread simply goes back to waiting for a task. The comment beside `wait_until` lists what ends the sleep early, so it needs to mention take-backs too.

There is a cost. The present scan can stop at the first ready task, while the new one always reaches the end of the queue, with a search through `seen` for each entry. The queue probably holds few tasks at a time, so I accept that. An index per lane would be faster on paper, but it needs new state that `takeBack` would also have to keep in step. At shut-down `m_quit` still makes every task eligible, and the remaining ones now drain by due time too, with each lane's order intact.

A test should block the sync thread with one task, queue two channels with future due times in reverse order, and release the thread once both have passed, expecting the earlier due time first. A variant without due times should keep posting order. For the take-back, a far-off task with an audio frame and an immediate one behind it should show the second running soon after `takeBack`, well before the first one's due time.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace bvaudio {
+
+namespace {
+
+// The tasks that keep the order they were posted in among themselves: a channel's
+// mix-time ones, or its others.
+struct Lane {
+    DWORD channel;
+    bool mixTime;
+    bool operator==(const Lane &) const = default;
+};
+
+} // namespace
 
 SyncDispatcher &SyncDispatcher::instance()
 {
@@ -35,6 +47,10 @@
                 nameThisThread("bv-sync");
                 run();
             });
+        // A task without a time, or with one already past, is due from now: due times then
+        // compare as the order of the events, whichever channels they belong to. Read under
+        // the lock, so that tasks due at once keep the order they were posted in.
+        due = std::max(due, std::chrono::steady_clock::now());
         m_queue.push_back({channel, std::move(task), due, mixTime, audioFrame});
     }
     m_wake.notify_one();
@@ -42,10 +58,17 @@
 
 void SyncDispatcher::takeBack(DWORD channel, int64_t from)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_queue, [&](const Task &task) {
-        return task.channel == channel && task.audioFrame >= 0 && task.audioFrame >= from;
-    });
+    bool dropped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = std::erase_if(m_queue, [&](const Task &task) {
+            return task.channel == channel && task.audioFrame >= 0 && task.audioFrame >= from;
+        }) > 0;
+    }
+    // The thread may be sleeping until the time of a dropped task, while one that waited
+    // behind it is due already.
+    if (dropped)
+        m_wake.notify_one();
 }
 
 void SyncDispatcher::waitForChannel(DWORD channel)
@@ -56,22 +79,24 @@
     m_taskDone.wait(lock, [&] { return m_running != channel; });
 }
 
-// The first task that may run: the oldest of its channel's tasks (of its channel's mix-time
-// tasks for one of those), and due (everything is due at shut-down). `next` becomes the
-// earliest due time of those oldest tasks.
+// The task to run next: among the oldest tasks of all lanes, the one with the earliest due
+// time (the one posted first when times are equal). `next` becomes that time; while it is
+// still to come, the end of the queue is returned (everything is due at shut-down).
 std::deque<SyncDispatcher::Task>::iterator SyncDispatcher::nextReady(TimePoint now, TimePoint &next)
 {
-    std::vector<std::pair<DWORD, bool>> seen; // (channel, mix-time) whose oldest task was looked at
-    next = TimePoint::max();
+    std::vector<Lane> seen; // lanes whose oldest task was looked at
+    auto earliest = m_queue.end();
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        const std::pair<DWORD, bool> lane{it->channel, it->mixTime};
+        const Lane lane{it->channel, it->mixTime};
         if (std::find(seen.begin(), seen.end(), lane) != seen.end())
             continue;
-        if (m_quit || it->due <= now)
-            return it;
         seen.push_back(lane);
-        next = std::min(next, it->due);
+        if (earliest == m_queue.end() || it->due < earliest->due)
+            earliest = it;
     }
+    next = earliest == m_queue.end() ? TimePoint::max() : earliest->due;
+    if (m_quit || next <= now)
+        return earliest;
     return m_queue.end();
 }
 
@@ -85,7 +110,8 @@
         TimePoint next;
         const auto ready = nextReady(std::chrono::steady_clock::now(), next);
         if (ready == m_queue.end()) {
-            m_wake.wait_until(lock, next); // a new task or shut-down wakes it earlier
+            // A new task, tasks taken back or shut-down wake it earlier.
+            m_wake.wait_until(lock, next);
             continue;
         }
         Task task = std::move(*ready);
